The editor view test says in its name that the view closes while audio runs, but the feeder is already gone when the window is destroyed, and the block count is checked only before the first resize. Hosts usually close and reopen a plug-in window with the transport running, so the test should do the same. Keep audio going while the window closes, opens a second time, is resized again and closes. Blocks must keep coming at every stage, and the second window must obey the same ratio and limits. Keep the existing checks.

The test is named `OpensResizesWithinItsLimitsAndClosesWhileAudioRuns`, and the last part of that name is not true today. The `MusicFeeder` lives in an inner block, and its comment says outright that it is destroyed before the window is. `host.reset()` comes after that block, so the view is torn down with no audio thread calling into the plug-in. That is the easy case. A view's destructor can interfere with processing only while something is processing.

The second gap is the block count. `EXPECT_GT (audio.blocksProcessed(), 0)` runs once, after the first 2000 ms, and nothing reads the counter again. Suppose the feeder has 300 blocks behind it at that point and then makes no progress while the view is resized. The check has already passed with 300 against 0, and the resize loop looks only at bounds. If each stage compares the count with its own starting value instead, the same stall compares 300 with 300 and fails.

The third gap is that each plug-in instance gets exactly one window. Closing and reopening the editor is ordinary use in a host, and a second view of the same instance starts from whatever the first one left behind. Nothing in the present test opens that second view, so a wrong size there would go unnoticed.

All three gaps concern the view's life beside a running audio thread, so I want one sequence that covers them: resize, close, reopen, resize once more and close, all under the same feeder. The simplest way is to let the feeder's block enclose the whole sequence. A separate test would have to repeat the loading, preparation and feeder start for each edition just to reach the state that this one is already in.

The window already sits in a `std::optional`, which makes this cheap. `host.reset()` closes it and `host.emplace (plugin.instance())` opens another one on the same instance. However, the `window` pointer taken from the first `HostWindow` would dangle after the first close. I would rather drop it and go through `host->editor()` everywhere than leave a stale pointer in scope for somebody to use later.

The ratio and limit checks are now needed in three places: after each request in the loop, after the second window opens and after its resize. I move the five expectations unchanged into `expectAllowedSize`, so both windows are judged by the same rule. A second small helper, `expectBlocksWhileTurning`, notes the count, turns the message loop and requires the count to have grown. It replaces the plain 100 ms turn in the resize loop, so the view gets the same time to settle as before.

The size of the second window at opening needs some care. A plug-in may open again at its initial size or at the size it last had, and nothing here says which one these editions choose, so an exact expectation would be a guess. Both candidates should satisfy the ratio and the limits, so I check only those and say so in a comment. The exact check of the initial size stays on the first window, where it is today.

For the resize of the second window I ask for three times the maximum width and twice the maximum height. With a maximum of 660 by 880 and a ratio of 0.75, that is a request for 1980 by 1760, which breaks both limits and the ratio. A settled size of 660 by 880 passes, because the difference from the ratio is 0 and the tolerance is 1.75. If the second view ignored its constraints and stayed at 1980 by 1760, the width and height limits would both fail, and so would the ratio, since 1980 is 660 away from 0.75 times 1760. Today no such request reaches a second view.

Timing should not make the new checks fragile. `MusicFeeder` sleeps until each block's due time and does not wait when it is late, so it catches up after a delay. At the loop's 48 kHz, even a block of 1024 samples lasts only about 21 ms, and the shortest turn is 100 ms. One more finished block is enough for each check. The initial 2000 ms turn and its check against 0 stay as they are, because they also give the feeder time to synthesise its loop before the first block.

Order matters at the end. The impulse goes through `plugin.process()`, and that must not overlap with the feeder's own calls to `processBlock`. The inner block therefore still closes before the impulse is prepared, and only the window's destruction moves inside it. If opening the second window throws, the feeder is destroyed first because it is declared after `host`, so its thread is joined while the plug-in still exists.

What the test should pin down is then clear: blocks arrive during every resize, after each close and while the second window opens, and the second window keeps to the ratio and limits both on opening and after an oversized request. A `SCOPED_TRACE` marks failures that belong to the second window. The header comment, the comment on the optional and the one on the feeder all describe the old order, so they have to change as well.

@@ -1,7 +1,9 @@
 /*
  * Opens each edition's editor in a host window, checks its first size, then, while a feeder pushes
  * blocks through the plug-in, asks for three sizes and checks each settled size against the case's
- * ratio and limits. Once the window is gone, an impulse must still come out of the plug-in.
+ * ratio and limits. The feeder keeps running while the window closes, opens a second time, is
+ * asked for one more size and closes again. Once both windows are gone, an impulse must still come
+ * out of the plug-in.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
     // The view's size is whole pixels, so the ratio holds to within one pixel of either side.
     return std::abs (bounds.getWidth() - ratio * bounds.getHeight()) <= 1.0 + ratio;
 }
+
+/** Checks the view's settled size against the case's ratio and limits. */
+void expectAllowedSize (const juce::Component& view, const ViewCase& c)
+{
+    const auto bounds = view.getLocalBounds();
+    EXPECT_TRUE (hasAspectRatio (bounds, c.aspectRatio)) << bounds.toString();
+    EXPECT_GE (bounds.getWidth(), c.minimumSize.x);
+    EXPECT_GE (bounds.getHeight(), c.minimumSize.y);
+    EXPECT_LE (bounds.getWidth(), c.maximumSize.x);
+    EXPECT_LE (bounds.getHeight(), c.maximumSize.y);
+}
+
+/** Turns the message loop for a while, during which the feeder must get blocks processed. */
+void expectBlocksWhileTurning (const MusicFeeder& audio, int milliseconds)
+{
+    const auto blocksBefore = audio.blocksProcessed();
+    turnMessageLoop (milliseconds);
+    EXPECT_GT (audio.blocksProcessed(), blocksBefore);
+}
 } // namespace
 
 TEST (HostEditorView, OpensResizesWithinItsLimitsAndClosesWhileAudioRuns)
@@ -49,17 +70,17 @@
         HostedPlugin plugin (c.bundle);
         plugin.prepare (musicLoop::sampleRate, blockSize);
 
-        // The window is kept in an optional so that it can be destroyed while the plug-in lives
-        // on.
+        // The window is kept in an optional so that it can be closed and opened again while the
+        // plug-in lives on.
         std::optional<HostWindow> host (std::in_place, plugin.instance());
-        auto* const window = &host->editor();
         turnMessageLoop (200);
 
-        EXPECT_EQ (window->getWidth(), c.initialSize.x);
-        EXPECT_EQ (window->getHeight(), c.initialSize.y);
+        EXPECT_EQ (host->editor().getWidth(), c.initialSize.x);
+        EXPECT_EQ (host->editor().getHeight(), c.initialSize.y);
 
         {
-            // The feeder exists only for the block, so it is destroyed before the window is.
+            // The feeder outlives both windows, so they close, and the second one opens, while
+            // audio runs. It stops at the end of this block, before the impulse is processed.
             MusicFeeder audio (plugin.instance(), blockSize);
             turnMessageLoop (2000);
             EXPECT_GT (audio.blocksProcessed(), 0);
@@ -76,21 +97,32 @@
             for (const auto& request : requests)
             {
                 SCOPED_TRACE (request.toString());
-                window->setSize (request.x, request.y);
-                turnMessageLoop (100);
+                host->editor().setSize (request.x, request.y);
+                expectBlocksWhileTurning (audio, 100);
+                expectAllowedSize (host->editor(), c);
+            }
 
-                const auto bounds = window->getLocalBounds();
-                EXPECT_TRUE (hasAspectRatio (bounds, c.aspectRatio)) << bounds.toString();
-                EXPECT_GE (bounds.getWidth(), c.minimumSize.x);
-                EXPECT_GE (bounds.getHeight(), c.minimumSize.y);
-                EXPECT_LE (bounds.getWidth(), c.maximumSize.x);
-                EXPECT_LE (bounds.getHeight(), c.maximumSize.y);
+            host.reset();
+            expectBlocksWhileTurning (audio, 200);
+
+            {
+                SCOPED_TRACE ("second window");
+                host.emplace (plugin.instance());
+                expectBlocksWhileTurning (audio, 200);
+
+                // It may open at the initial size or at the last one; either must be allowed.
+                expectAllowedSize (host->editor(), c);
+
+                host->editor().setSize (c.maximumSize.x * 3, c.maximumSize.y * 2);
+                expectBlocksWhileTurning (audio, 100);
+                expectAllowedSize (host->editor(), c);
+
+                host.reset();
+                expectBlocksWhileTurning (audio, 200);
             }
         }
 
-        host.reset();
-
-        // The plug-in keeps processing after its window is gone.
+        // The plug-in keeps processing after both windows are gone.
         juce::AudioBuffer<float> input (2, 4 * blockSize);
         input.clear();
         // A lone unit sample on otherwise silent input, so any positive peak on channel 0 shows
